The SearchClock tests don't check that the search stops early enough for a walk that must follow it, such as a budget wheel's guarantee lines. Cover one required walk, with and without the prize analysis, so that losing that reserved time fails a test.

SearchClock takes a required_walks argument, the number of walks over every draw that must follow the search, and a budget wheel passes 1 for its guarantee lines. The clock tests near this point don't exercise it: the unlimited clock passes 0, and the comment at the top says the room shrinks to kSearchStopSeconds when no analysis follows. That is true only when no walk is required either. If the clock dropped the argument, a budget run would search into the time its guarantee lines need, and checks with 0 walks would not notice.

I want one test that builds the clock with one required walk and runs it with the analysis flag both false and true. The flag matters because the walk and the analysis add up: the room is kSearchStopSeconds plus one walk without the analysis, and plus two walks with it. Each walk lasts EstimatedAnalysisSeconds plus a quarter, so I compute it that way instead of hard-coding seconds. I probe half a walk on either side of the expected stop rather than a tiny step away, so the test pins the number of walks and does not depend on rounding.

Suppose a walk lasts 1 s. With kSearchStopSeconds at 0.1, the limit of four times the full room is 8.4 s. Without the analysis the search must still run at 6.8 s and stop by 7.8 s; with it, it must run at 5.8 s and stop by 6.8 s. A clock that ignored the required walk would stop only at 8.3 s and 7.3 s, so both stop checks would fail. Today no check nearby separates those two behaviours.

The limit has to be generous. AnalysisReserve leaves the analysis out when the whole room exceeds half the limit, and it caps the walks at half the limit as well. At four times the full room, neither rule applies. I also assert that the walk is longer than zero, since otherwise both probes would fall on the same instant. The comment at the top has to mention the required walk, so that it describes when the room really shrinks to kSearchStopSeconds.

@@ -1,8 +1,9 @@
 /*
  * Drives SearchClock through a fake time and interrupt source the test sets between calls.
  * ShouldStop must leave room before the limit for analysing the best wheel so far. That room grows
- * as Better reports a larger wheel, and it shrinks to only kSearchStopSeconds when no analysis
- * follows. Limits().seconds_left never falls below kAnalysisSecondsAlwaysGiven, and a limit of 0
+ * as Better reports a larger wheel or when a required walk follows, and it shrinks to only
+ * kSearchStopSeconds when neither a walk nor an analysis follows.
+ * Limits().seconds_left never falls below kAnalysisSecondsAlwaysGiven, and a limit of 0
  * means no limit. OverrunLine reports a run that went past its limit.
  */
 #include "wheels/make/search_clock.h"
@@ -77,6 +78,24 @@
   EXPECT_TRUE(unwritten.ShouldStop());
 }
 
+TEST(SearchClock, KeepsTimeForAWalkThatMustFollowTheSearch) {
+  const wheels::Wheel shape = Shape(6, 20, 3, 3);
+  const double stop = wheels::kSearchStopSeconds;
+  const double walk = wheels::EstimatedAnalysisSeconds(shape, 1000) * 1.25;
+  ASSERT_GT(walk, 0);
+  const double limit = 4 * (stop + 2 * walk);  // the walk and the analysis both fit
+  for (const bool analysis : {false, true}) {
+    FakeTime time;
+    SearchClock clock(limit, shape, 1000, 1, analysis, time.Sources());
+    // The analysis comes on top of the required walk. Half a walk either side of the stop.
+    const int walks = analysis ? 2 : 1;
+    time.seconds = limit - stop - (walks + 0.5) * walk;
+    EXPECT_FALSE(clock.ShouldStop()) << "analysis " << analysis;
+    time.seconds = limit - stop - (walks - 0.5) * walk;
+    EXPECT_TRUE(clock.ShouldStop()) << "analysis " << analysis;
+  }
+}
+
 TEST(SearchClock, CtrlCStopsAtOnceAndLeavesTheCheckAFewSeconds) {
   FakeTime time;
   // A limit of 0 never stops on time, even after 1e6 s, and its seconds_left is infinite.
